When scaled pictures fail their checks, the errors give too little to act on. A picture that does not divide into blocks, or a drawing that is not k times its scale-1 picture, is rejected without any sizes. A result that does not reduce exactly is reported with one position only. I want the two size errors to state the sizes and the scale involved. The mismatch error should also give the wrong and wanted pixel values, how many pixels differ and which area they cover. The existing wording should stay at the start of each message, and accepted pictures must come out unchanged.

There are three failures to improve here, and each one throws a `std::runtime_error` at a point where the useful facts are already at hand. `ReduceBlocks` tests `big.width % k` and `big.height % k`, then says only "picture not a whole number of blocks". `MatchReduction` compares the drawn size with `target.width * k` and `target.height * k`, then says only that the drawing is not k times its scale-1 picture. The comparison at the end finds the first differing byte and turns its index into a pixel position, but leaves out the values it has just compared.

That matters because the generator passes many different pictures through `MatchReduction`: named pictures, an outline coverage and translated labels. A size error without numbers sends the maintainer into a debugger just to learn whether the drawing is one column too wide or was made at the wrong scale. The mismatch check guards the block correction itself, so it will most likely fire while somebody is changing that correction. In that situation, one coordinate does not tell a rounding slip in a single block from a fault that runs through the whole picture.

For the size errors, take a drawing of 65x40, a scale-1 picture of 32x20 and k equal to 2. Today the text is "drawn picture is not k times its scale-1 picture" and nothing more. With the new lines it continues with ": 65x40 drawn, 64x40 expected from 32x20 at k 2", so the extra column is obvious at once. Passing the same 65x40 picture to `ReduceBlocks` with k equal to 2 fails because 65 % 2 is 1, and the message then ends in ": 65x40 at k 2".

For the mismatch, suppose a 32x20 target where the pixels at (5, 3) and (9, 7) come back wrong. The present lines reach a byte index between 404 and 407, and both ends of that range give pixel 101, so the message names (5, 3) and stops. The new message names the same pixel and then gives both values, for example "rgba 201 100 50 255 instead of rgba 200 100 50 255". It goes on to say that 2 of 640 pixels differ, in columns 5 to 9 and rows 3 to 7. A red value that is off by one points to rounding, while a wrong alpha points to a different part of the correction.

I walk the two pictures pixel by pixel rather than byte by byte, because a pixel with several wrong channels should count once. The walk goes row by row, so the first pixel it meets is the same one that the byte search finds today, and its row is also the top of the affected area. Only the left, right and bottom limits therefore need tracking. All of this runs inside the failure branch, so a picture that reduces correctly still pays for the single vector comparison and nothing else.

Listing every wrong pixel would be the obvious alternative, but a systematic fault could then fill the message with hundreds of entries. The count and the bounding columns and rows show the extent in a fixed amount of text. I also keep `std::runtime_error` instead of introducing an exception type with fields, since a new public type would have to be declared elsewhere and the need here is for a readable message.

Two small helpers format a size and a pixel, so the messages share one notation. `std::to_string` treats the `uint8_t` channels as integers, so they print as numbers and not as characters. The existing words stay at the start of each message, which keeps anything that matches on them working. A comparison against a complete message text would need adjusting, and that still has to be checked. The conditions that lead to each throw stay exactly as they are.

A test can pin both size errors directly: the 65x40 inputs above should throw, and the texts should contain the sizes and the scale. It should also confirm that a drawing of exactly 64x40 for a 32x20 target is still accepted. The mismatch message is harder to reach from outside, because `MatchReduction` builds the result it checks and the correction is meant to be exact. I would review that branch by hand against the two-pixel example rather than weaken the correction to provoke it.

@@ -16,6 +16,14 @@
 
 namespace artgen {
 namespace {
+
+// Parts of the error messages: a size as "64x40", a pixel as "rgba 200 100 50 255".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PixelText(const uint8_t* p) {
+  std::string text = "rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
 
 // The rule of scaled.h on gathered sums.
 int ReducedAlpha(long sum_a, int n) { return static_cast<int>((2 * sum_a + n) / (2 * n)); }
@@ -75,7 +83,9 @@
 }  // namespace
 
 Image ReduceBlocks(const Image& big, int k) {
-  if (big.width % k != 0 || big.height % k != 0) throw std::runtime_error("picture not a whole number of blocks");
+  if (big.width % k != 0 || big.height % k != 0)
+    throw std::runtime_error("picture not a whole number of blocks: " + SizeText(big.width, big.height) + " at k " +
+                             std::to_string(k));
   Image out(big.width / k, big.height / k);
   const int n = k * k;
   for (int y = 0; y < out.height; ++y) {
@@ -102,7 +112,10 @@
 
 Image MatchReduction(const Image& drawn, const Image& target, int k) {
   if (drawn.width != target.width * k || drawn.height != target.height * k)
-    throw std::runtime_error("drawn picture is not k times its scale-1 picture");
+    throw std::runtime_error("drawn picture is not k times its scale-1 picture: " +
+                             SizeText(drawn.width, drawn.height) + " drawn, " +
+                             SizeText(target.width * k, target.height * k) + " expected from " +
+                             SizeText(target.width, target.height) + " at k " + std::to_string(k));
   const int n = k * k;
   Image out(drawn.width, drawn.height);
   std::vector<double> d(n);
@@ -159,10 +172,25 @@
   }
   const Image check = ReduceBlocks(out, k);
   if (check.rgba != target.rgba) {
-    size_t i = 0;
-    while (check.rgba[i] == target.rgba[i]) ++i;
-    throw std::runtime_error("does not reduce to its scale-1 picture at (" + std::to_string(i / 4 % target.width) +
-                             ", " + std::to_string(i / 4 / target.width) + ")");
+    // Names the first wrong pixel in row order with both values, then how many are wrong and the
+    // columns and rows they lie in: one bad block reads differently from a fault throughout.
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = target.width, right = 0, bottom = 0;
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        const uint8_t* t = target.At(x, y);
+        if (std::equal(t, t + 4, check.At(x, y))) continue;
+        if (differing++ == 0) { first_x = x; first_y = y; }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    throw std::runtime_error("does not reduce to its scale-1 picture at (" + std::to_string(first_x) + ", " +
+                             std::to_string(first_y) + "): " + PixelText(check.At(first_x, first_y)) +
+                             " instead of " + PixelText(target.At(first_x, first_y)) + "; " +
+                             std::to_string(differing) + " of " + std::to_string(target.width * target.height) +
+                             " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                             " and rows " + std::to_string(first_y) + " to " + std::to_string(bottom));
   }
   return out;
 }
